The four effects built from several scale notes, gotHalo, lostHalo, bonus and pickup, are awkward to retime or extend. The start of each later note and the canvas length are separate hand-set numbers, and nothing relates one to the other. If a note moves or a longer run is written, its end can fall outside the canvas, and the only protection is arithmetic kept in comments. These effects should state their notes and spacing plainly, and the sound should always be long enough for the notes it holds. All four must sound exactly as they do today.

The four effects I am looking at are GotHalo, LostHalo, Bonus and Pickup. Each opens a SynthCanvas with a literal length, adds two or more pitched voices with absolute start times, and calls Finish with a peak. The timings are correct today, but they are correct only because someone worked them out by hand.

The evidence is in the comments. GotHalo explains that its second chime ends at 0.11 + 0.68 = 0.79, just inside the canvas of 0.8. Bonus warns that a fifth note would end at 0.68 and that a sixth would run past the end. The header comment of the file says outright that this has to be kept in mind when timings change. A rule that lives only in comments is easily broken by the next person who tunes a sound.

Breaking it is quiet. SynthCanvas wraps only when asked to, and none of these recipes asks, so samples past the end are probably just dropped. Finish fades the very edges, so there may be no loud click, but the note loses part of its release. Nothing fails to compile and nothing returns null.

Take GotHalo with its second entry moved from 0.11 to 0.2. The present code puts the end of that chime at 0.2 + 0.68 = 0.88 on a canvas of 0.8, so the last 0.08 of its 0.15 release has no room. With the canvas length worked out from the notes, the same change gives a canvas of 0.88 and the release is complete.

A second awkwardness is repetition. Both chimes in GotHalo spell out the same attack and partials, and so do both notes in LostHalo. What actually differs between the notes is the degree, length, amplitude, decay and release, plus the falling end pitch of the last note in LostHalo. I want those differences to stand out, with the shared timbre stated once.

All four recipes also space their notes evenly. Three of them have just two notes, so their spacing is simply the second start: 0.11, 0.16 and 0.01. Bonus already computes 0.065 times the index. One spacing value per phrase therefore describes all of them, and no recipe needs a start time per note.

So I split the work into two small steps. VoiceNotes takes an instrument, which is a ToneVoice carrying the attack and partials, and a list of Note values, and returns one tone per note. PlayPhrase takes a PhraseShape and a list of voices, sets each start from the spacing and the index, sizes the canvas, adds the voices in order and finishes at the given peak.

Keeping the two steps apart is what lets Pickup join in. Its strings are PluckVoice values with their own damping and seed, and that type has neither a decay nor partials, so forcing it through Note would be clumsy. PlayPhrase is a template over the voice type and needs only start and length, which both types have. Pickup hands it two finished plucks.

For the canvas length I considered deriving it entirely from the last note plus a margin. The present margins differ, though: GotHalo has 0.01 to spare and Bonus has 0.085. A sum such as 0.79 + 0.01 could also land a hair away from 0.8 and change the sample count. Instead, PhraseShape keeps the stated length as a minimum, and PlayPhrase takes the larger of that and the latest note end. For today's four phrases the stated value always wins, so the canvas receives exactly the same double as before.

I also considered an assertion that fails when a note overruns. It would report the mistake, but the author would still have to correct a second number by hand. Lengthening the canvas is what the author wants in practically every such case, so it is the more useful behaviour here.

The samples must not move, because the header promises the same samples for the same name, and the desktop platform fetches its clips through SynthesizeSound. The start of each note stays a single multiplication by the index, not a running sum, which matches what Bonus does now bit for bit. For index 1, multiplying the spacing by 1.0 gives back the literal, and for index 0 it gives 0.0, the default start. Voices are added in their present order, and the seeds 51 and 52 stay with their strings.

The glide needs a little care. ToneVoice treats an endFrequency of 0 as no glide, so Note has a bend that defaults to 0.0, and multiplying the frequency by it yields 0.0 for notes that hold their pitch. The last note of LostHalo uses a bend of 0.96: degree 0 is 523.2511 Hz, so its end frequency is about 502.32 Hz, the same product the recipe computes at present.

Bonus shows the gain most clearly. With its four degrees the last note starts at 0.195 and ends at 0.615, so the canvas is 0.7 both before and after. If the run grew to six degrees, the last note would start at 0.325 and end at 0.745. The present code would still open a canvas of 0.7 and cut into that note's release, while PlayPhrase would open one of 0.745.

A useful test compares the four buffers sample by sample with the ones the present recipes produce, since equality is the real requirement. The existing check that a second call gives the same sound still applies as well. The lengthening itself cannot be reached by name while every phrase fits its minimum, so it has to be checked by temporarily widening a spacing. The header comment also has to change, because it describes every recipe as opening a canvas of fixed length, and that will no longer hold for these four.

@@ -1,15 +1,22 @@
 /*
  * Makes sounds from code: SynthesizeSound looks a name up in a table of recipes and runs the match
- * or, for a note name, passes its degree to the marimba recipe. A recipe opens a canvas of fixed
- * length, adds tone, noise or pluck voices to it and returns what Finish yields. In each recipe
- * here a voice's start plus its length stays within the canvas, which has to be kept in mind when
- * timings change. These recipes share no state, so they can run in any order, and their noise and
+ * or, for a note name, passes its degree to the marimba recipe. Most recipes open a canvas of
+ * fixed length, add tone, noise or pluck voices to it and return what Finish yields. In those a
+ * voice's start plus its length stays within the canvas, which has to be kept in mind when timings
+ * change. The effects made of several scale notes go through PlayPhrase instead, which spaces the
+ * notes evenly and makes the canvas long enough to hold them.
+ *
+ * The recipes share no state, so they can run in any order, and their noise and
  * pluck voices carry fixed seeds, no two alike.
  */
 #include "scene/SoundSynth.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/JustScale.h"
 #include "scene/MusicLoop.h"
@@ -19,6 +26,61 @@
 namespace {
 
 using Recipe = std::shared_ptr<const PcmBuffer> (*)();
+
+// One note of a tonal phrase: what may differ from note to note. What the notes have in common,
+// the attack and the partials, belongs to the instrument that plays them.
+struct Note {
+    int degree = 0;          // of the major scale, 0 is C5
+    double length = 0.2;     // seconds, the release included
+    float amplitude = 0.5f;
+    double decay = 0.0;      // time constant of the exponential fall; 0: sustained
+    double release = 0.01;   // seconds of fade-out at the end
+    double bend = 0.0;       // end frequency as a multiple of the note's own; 0: no glide
+};
+
+// How a phrase is laid out in time and how loud it comes out.
+struct PhraseShape {
+    double spacing = 0.0;  // seconds from the entry of one voice to the entry of the next
+    double seconds = 0.0;  // the least length of the sound; later note ends lengthen it
+    float peak = 0.7f;     // what the loudest sample is scaled to
+};
+
+// Gives every note the timbre of `instrument`. The instrument's own length, pitch, amplitude,
+// decay and release do not matter, since each note brings its own.
+std::vector<ToneVoice> VoiceNotes(const ToneVoice& instrument, const std::vector<Note>& notes) {
+    std::vector<ToneVoice> voices;
+    voices.reserve(notes.size());
+    for (const Note& note : notes) {
+        ToneVoice voice = instrument;
+        voice.length = note.length;
+        voice.frequency = MajorScaleFrequency(note.degree);
+        // Without a bend this is 0, which a tone takes to mean that it holds its pitch.
+        voice.endFrequency = voice.frequency * note.bend;
+        voice.amplitude = note.amplitude;
+        voice.decay = note.decay;
+        voice.release = note.release;
+        voices.push_back(std::move(voice));
+    }
+    return voices;
+}
+
+// Plays voices one after another, evenly spaced, and lets them ring over each other. Any start a
+// voice already has is replaced. The canvas is as long as the shape asks for, or longer if a voice
+// ends later than that, so no release is cut off when notes are added or moved.
+template <typename Voice>
+std::shared_ptr<const PcmBuffer> PlayPhrase(const PhraseShape& shape, std::vector<Voice> voices) {
+    double seconds = shape.seconds;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        // Multiplied, not summed up, so that rounding errors do not build up along the phrase.
+        voices[i].start = shape.spacing * static_cast<double>(i);
+        seconds = std::max(seconds, voices[i].start + voices[i].length);
+    }
+    SynthCanvas canvas(seconds);
+    for (const Voice& voice : voices) {
+        canvas.Add(voice);
+    }
+    return canvas.Finish(shape.peak);
+}
 
 // The hop: it plays on every step, so it is short and soft, a quick upward blip.
 std::shared_ptr<const PcmBuffer> Jump() {
@@ -106,27 +168,16 @@
     return {{1.0, 1.0f, 1.0}, {2.76, 0.22f, 2.0}, {5.4, 0.07f, 3.0}};
 }
 
-// Two chimes a fifth apart, C6 then G6. The second enters at 0.11 while the first, 0.55 long,
-// still rings, so they blend into one rising signal; it ends at 0.11 + 0.68 = 0.79, just inside
-// the canvas of 0.8.
+// Two chimes a fifth apart, C6 then G6. The second enters while the first still rings, so they
+// blend into one rising signal.
 std::shared_ptr<const PcmBuffer> GotHalo() {
-    SynthCanvas canvas(0.8);
-    canvas.Add(ToneVoice{.length = 0.55,
-                         .frequency = MajorScaleFrequency(7),  // C6
-                         .amplitude = 0.7f,
-                         .attack = 0.003,
-                         .decay = 0.22,
-                         .release = 0.1,
-                         .partials = ChimePartials()});
-    canvas.Add(ToneVoice{.start = 0.11,
-                         .length = 0.68,
-                         .frequency = MajorScaleFrequency(11),  // G6
-                         .amplitude = 0.8f,
-                         .attack = 0.003,
-                         .decay = 0.28,
-                         .release = 0.15,
-                         .partials = ChimePartials()});
-    return canvas.Finish(0.7f);
+    const ToneVoice chime{.attack = 0.003, .partials = ChimePartials()};
+    // The upper note is the louder and longer one, which makes the signal open out as it rises.
+    const std::vector<Note> notes = {
+        Note{.degree = 7, .length = 0.55, .amplitude = 0.7f, .decay = 0.22, .release = 0.1},
+        Note{.degree = 11, .length = 0.68, .amplitude = 0.8f, .decay = 0.28, .release = 0.15}};
+    return PlayPhrase(PhraseShape{.spacing = 0.11, .seconds = 0.8, .peak = 0.7f},
+                      VoiceNotes(chime, notes));
 }
 
 // The halo gone: the same interval falling, in a duller, softer voice.
@@ -134,27 +185,20 @@
     // Whole-number partials, unlike the chime's, and weak ones, so the falling pair sounds rounder
     // than the rising one.
     const std::vector<Partial> mellow = {{1.0, 1.0f, 1.0}, {2.0, 0.18f, 1.5}, {3.0, 0.08f, 2.0}};
-    SynthCanvas canvas(0.85);
-    canvas.Add(ToneVoice{.length = 0.4,
-                         .frequency = MajorScaleFrequency(4),  // G5
-                         .amplitude = 0.7f,
-                         .attack = 0.01,
-                         .decay = 0.2,
-                         .release = 0.1,
-                         .partials = mellow});
-    // The last note sags while it sounds: its end frequency is 0.96 of C5, about seven tenths of a
-    // semitone flat, so the fall does not settle on a clean pitch. The first note lasts until 0.4
-    // and overlaps this one from 0.16 on.
-    canvas.Add(ToneVoice{.start = 0.16,
-                         .length = 0.68,
-                         .frequency = MajorScaleFrequency(0),  // C5
-                         .endFrequency = MajorScaleFrequency(0) * 0.96,
-                         .amplitude = 0.75f,
-                         .attack = 0.01,
-                         .decay = 0.3,
-                         .release = 0.2,
-                         .partials = mellow});
-    return canvas.Finish(0.65f);
+    const ToneVoice voice{.attack = 0.01, .partials = mellow};
+    // G5, then C5. The last note sags while it sounds: it ends at 0.96 of its pitch, about seven
+    // tenths of a semitone flat, so the fall does not settle on a clean pitch. The first note is
+    // longer than the spacing and rings on into it.
+    const std::vector<Note> notes = {
+        Note{.degree = 4, .length = 0.4, .amplitude = 0.7f, .decay = 0.2, .release = 0.1},
+        Note{.degree = 0,
+             .length = 0.68,
+             .amplitude = 0.75f,
+             .decay = 0.3,
+             .release = 0.2,
+             .bend = 0.96}};
+    return PlayPhrase(PhraseShape{.spacing = 0.16, .seconds = 0.85, .peak = 0.65f},
+                      VoiceNotes(voice, notes));
 }
 
 // A beak on wood: two quickly damped resonances and a tick of noise.
@@ -230,45 +274,40 @@
 // A bright rising arpeggio, C E G C, with a sparkle on top.
 std::shared_ptr<const PcmBuffer> Bonus() {
     const std::vector<Partial> bright = {{1.0, 1.0f, 1.0}, {2.0, 0.35f, 1.6}, {3.0, 0.15f, 2.2}};
-    SynthCanvas canvas(0.7);
+    const ToneVoice voice{.attack = 0.003, .partials = bright};
     // Scale degrees count from C5 at 0 with seven to an octave, so 7 is C6 and 14 is C7; 9 and 11
     // are the third and fifth above C6.
-    const std::array<int, 4> degrees = {7, 9, 11, 14};  // C6 E6 G6 C7
-    for (std::size_t i = 0; i < degrees.size(); ++i) {
-        // Notes enter 0.065 apart but last 0.42, so all four ring together for a while. The last
-        // starts at 3 x 0.065 = 0.195 and ends at 0.615, within the canvas of 0.7; a fifth note
-        // would end at 0.68 and a sixth would run past the end.
-        canvas.Add(ToneVoice{.start = 0.065 * static_cast<double>(i),
+    std::vector<Note> notes;
+    for (int degree : {7, 9, 11, 14}) {  // C6 E6 G6 C7
+        notes.push_back(Note{.degree = degree,
                              .length = 0.42,
-                             .frequency = MajorScaleFrequency(degrees[i]),
                              .amplitude = 0.55f,
-                             .attack = 0.003,
                              .decay = 0.16,
-                             .release = 0.12,
-                             .partials = bright});
-    }
-    return canvas.Finish(0.7f);
+                             .release = 0.12});
+    }
+    // The notes are much longer than the spacing, so all four ring together for a while.
+    return PlayPhrase(PhraseShape{.spacing = 0.065, .seconds = 0.7, .peak = 0.7f},
+                      VoiceNotes(voice, notes));
 }
 
 // A plucked string, with a quieter fifth above.
 std::shared_ptr<const PcmBuffer> Pickup() {
-    SynthCanvas canvas(0.45);
-    canvas.Add(PluckVoice{.length = 0.44,
-                          .frequency = MajorScaleFrequency(4),  // G5
-                          .amplitude = 1.0f,
-                          .damping = 0.8,
-                          .release = 0.12,
-                          .seed = 51});
     // The fifth enters 0.01 late, close enough to be heard as one pluck, and is 0.01 shorter, so
     // both strings end together at 0.44.
-    canvas.Add(PluckVoice{.start = 0.01,
-                          .length = 0.43,
-                          .frequency = MajorScaleFrequency(8),  // D6
-                          .amplitude = 0.45f,
-                          .damping = 0.9,
-                          .release = 0.12,
-                          .seed = 52});
-    return canvas.Finish(0.7f);
+    const std::vector<PluckVoice> strings = {
+        PluckVoice{.length = 0.44,
+                   .frequency = MajorScaleFrequency(4),  // G5
+                   .amplitude = 1.0f,
+                   .damping = 0.8,
+                   .release = 0.12,
+                   .seed = 51},
+        PluckVoice{.length = 0.43,
+                   .frequency = MajorScaleFrequency(8),  // D6
+                   .amplitude = 0.45f,
+                   .damping = 0.9,
+                   .release = 0.12,
+                   .seed = 52}};
+    return PlayPhrase(PhraseShape{.spacing = 0.01, .seconds = 0.45, .peak = 0.7f}, strings);
 }
 
 // A drop into water: a round bubble rising in pitch over a soft hiss.
